The JPEG and GIF completeness checks are harder to follow than the formats they walk. The JPEG check spells out the restart marker range twice and buries the scan data loop inside the segment loop. The GIF check uses position 0 to mean that the sub-blocks ran off the end of the file, and its loop tests for that after branches that have mostly returned already. Please simplify both, so that stepping over data is separate from deciding whether the picture is whole. Every file must get the same answer as today, because incomplete pictures are refused on that answer.

Both walkers do two jobs at once: they move a position over data that nobody needs to interpret, and they decide whether the picture is all there. The answer they give is sound as far as I can tell from the code. What is awkward is that the two jobs are interleaved, so a reader has to trace `at` through nested control flow to see why a given file is accepted or refused.

In the JPEG walk, the range from 0xD0 to 0xD7 appears twice. The first time, it picks out markers that have no length; the second time, it lets restart markers pass inside scan data. It is the same fact about the format, so I want it written once, as `is_restart`. The standalone test keeps its own check for 0x01, because that marker has no length either but is not a restart, and the scan loop has to go on stopping at it.

The scan data loop sits at the bottom of the segment loop, behind `if (marker != 0xDA) continue;`. Its `break` leaves the inner loop only, after which the outer loop reads the marker that was found. That is correct but easy to misread. Moving the loop into `skip_scan_data`, which advances `at` by reference, leaves the segment loop with a single conditional call. The `break` becomes a `return`, and because nothing follows the call in the outer loop body, control goes to the same place as before.

Scan data made of the bytes 12 FF 00 FF D3 34 FF D9 shows this. Counting from the first of them, the present loop passes the stuffed pair at 1 and the restart at 3, and breaks at 6, where the next byte is 0xD9. The outer loop then reads that marker and returns true. The new function returns with `at` at the same place. If the final D9 is cut off, only one byte is left at 6, so `in.has(at, 2)` fails in both loops and the result is false either way.

On the GIF side the trouble is the return value of `skip_sub_blocks`. It is either a position or 0 for a missing terminator, and `gif_complete` has to translate that 0 twice: once with `!= 0` in the frame branch and once with `if (at == 0)` after the branches. The extension branch even produces a 0 of its own when the label is missing. No real result can be 0, since the walk starts at 13 or later, so this is not a bug, but it makes the reader prove that. I prefer a bool that says whether the terminator was reached, with the position advanced through a reference. A `std::optional` would also remove the special value, but each caller would then have to unpack it, and the frame branch does not want the position at all.

With that in place, the GIF loop can follow the order of the file: any number of extensions, then one frame. Only the extension branch ever goes round the loop again; the frame branch and the fallback both return. So the loop condition can ask for 0x21 directly, and what follows the loop either is a frame with its ten descriptor bytes or is refused. The trailer before any frame, garbage, and a file that ends after its extensions all reach the same `return false`, where now they are split between two.

The explicit check for the extension's label can go without changing any answer. Take a 14-byte file with no global colour table whose last byte, at position 13, is 0x21. Today `in.has(13, 2)` fails, `at` becomes 0 and the function returns false. In the new form `at` becomes 15, `in.has(15, 1)` is false because 15 is already past the size, and `skip_sub_blocks` returns false. `has` compares the position with the size before it subtracts, so a position beyond the end is safe to ask about.

A whole file works out the same way. Suppose the header takes 13 bytes, an extension holds one four-byte sub-block and its terminator, and the frame follows at 21 with no colour table. The image data then starts at 32, and the bytes 02 4C 01 00 there end the file at 36 bytes. The present helper returns 36, which is not 0, so the result is true; the new helper returns true directly. Cut to 35 bytes, the terminator is missing and both give false.

I am leaving the signature of `picture_complete` alone. The image loading code returns an empty result when it reports false, so a changed answer would either drop good pictures or let cut ones through to the decoder. That is why I want a pure restructuring here, with no tightening of what counts as valid.

Existing tests already check that whole files are accepted and that files cut short are refused, which is the right net for this. The cases most worth pinning are a GIF that ends straight after the 0x21 byte, a GIF with a trailer right after an extension, and a JPEG whose scan data holds both a stuffed 0xFF00 and a restart marker. Each of them has the same expected result before and after, so they can be written against the present code first.

@@ -84,6 +84,19 @@
   return in.has(offset, row * rows);
 }
 
+// Restart markers have no length and may stand within scan data.
+bool is_restart(std::uint32_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Moves past scan data: up to a marker other than a stuffed 0xFF00 or a restart,
+// or to where fewer than two bytes are left.
+void skip_scan_data(const Bytes& in, std::uint64_t& at) {
+  while (in.has(at, 2)) {
+    const std::uint32_t next = in.byte(at + 1);
+    if (in.byte(at) == 0xFF && next != 0x00 && !is_restart(next)) return;
+    ++at;
+  }
+}
+
 // Walks the marker segments up to the end-of-image marker, stepping over the
 // entropy-coded data after each start of scan. An embedded thumbnail is inside
 // a segment and is stepped over with it.
@@ -98,29 +111,22 @@
       --at;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    if (marker == 0x01 || is_restart(marker)) continue;  // no length
     if (!in.has(at, 2)) return false;
     at += in.big_u16(at);  // the segment's length counts its own two bytes
-    if (marker != 0xDA) continue;
-    // Scan data: runs until a marker other than a stuffed 0xFF00 or a restart.
-    while (in.has(at, 2)) {
-      const std::uint32_t next = in.byte(at + 1);
-      if (in.byte(at) == 0xFF && next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) break;
-      ++at;
-    }
+    if (marker == 0xDA) skip_scan_data(in, at);
   }
   return false;
 }
 
-// Steps over a chain of sub-blocks; the position after its terminator, or 0.
-std::uint64_t skip_sub_blocks(const Bytes& in, std::uint64_t at) {
+// Moves past a chain of sub-blocks and its terminator; false when the file ends first.
+bool skip_sub_blocks(const Bytes& in, std::uint64_t& at) {
   while (in.has(at, 1)) {
-    const std::uint32_t length = in.byte(at);
-    ++at;
-    if (length == 0) return at;
+    const std::uint32_t length = in.byte(at++);
+    if (length == 0) return true;
     at += length;
   }
-  return 0;
+  return false;
 }
 
 std::uint64_t colour_table_size(std::uint32_t flags) {
@@ -131,20 +137,15 @@
 bool gif_complete(const Bytes& in) {
   if (!in.has(0, 13)) return false;
   std::uint64_t at = 13 + colour_table_size(in.byte(10));
-  while (in.has(at, 1)) {
-    const std::uint32_t block = in.byte(at);
-    if (block == 0x21) {  // extension: a label, then sub-blocks
-      at = in.has(at, 2) ? skip_sub_blocks(in, at + 2) : 0;
-    } else if (block == 0x2C) {  // the frame: descriptor, colour table, code size, data
-      if (!in.has(at, 10)) return false;
-      at += 10 + colour_table_size(in.byte(at + 9)) + 1;
-      return skip_sub_blocks(in, at) != 0;
-    } else {
-      return false;  // the trailer before any frame, or garbage
-    }
-    if (at == 0) return false;
+  while (in.has(at, 1) && in.byte(at) == 0x21) {  // extensions: a label, then sub-blocks
+    at += 2;
+    if (!skip_sub_blocks(in, at)) return false;
   }
-  return false;
+  // Then the frame: descriptor, colour table, code size, data. The trailer before
+  // any frame, or garbage, is no picture.
+  if (!in.has(at, 10) || in.byte(at) != 0x2C) return false;
+  at += 10 + colour_table_size(in.byte(at + 9)) + 1;
+  return skip_sub_blocks(in, at);
 }
 
 }  // namespace
